The comparison loop in replay_golden does everything twice, once for the expected side and once for the actual side. Each side has its own line parsing, its own "nothing" fallback and its own line buffer, which must be cleared by hand on every pass or an ended stream would repeat its last line. The result is also kept in an int called failures that needs a comment to say it is not a count. Make the loop state each of these rules once, so that a later change cannot reach only one side. The output and exit codes must stay as they are.

The loop in Run reads the expected file and the replay output in step, one line from each per pass, and compares the two as JSON. Each side needs the same treatment: read a line, turn an empty line into null JSON, parse anything else, and later print the value at a differing path or the word "nothing". The present code writes all of that out once for expectedLine and once for actualLine. The two copies agree today, but nothing makes them agree.

The most fragile part is the pair of clear calls at the bottom of the loop. Both strings live outside the loop, and getline leaves its string alone once the stream is already exhausted, so a shorter side would otherwise present its last line again. The rule that a missing dump compares as null therefore depends on statements far from the code that reads and parses. A continue added to the loop later would skip them without any warning.

I want reading and parsing to be one step. ReadDump takes a stream and a json to fill, declares its own std::string, reads into it, stores either null or the parsed value, and returns whether a line was there. Because the string is new on each call, it is empty when the stream has ended, and null follows without any cleanup. The clear calls then have no purpose and go away with their comment.

I considered returning std::optional<nlohmann::json>, with no value for an ended stream. The loop would then have to turn the missing value back into null before comparing, which brings back one conversion per side. The json type also converts implicitly to many other types, and I would rather not mix that with optional's converting constructors. A bool result with an output parameter is plainer and gives the loop exactly the two facts it uses.

The loop condition needs care. Today the getline on out stands first in the && expression, so it always runs, while the read of expectedFile happens in the statement before. If I put both ReadDump calls into one && condition, the second would be skipped whenever the first decided the result, and the streams would fall out of step. I therefore store both results in moreExpected and moreActual and test them afterwards. On the last pass both values are null and the function returns before comparing them. A malformed line still throws out of Run, and the expected side is still parsed first, so the same exception surfaces when both lines are bad.

Printing gets the same treatment. TextAt returns the value at a pointer as JSON text, or "nothing" when the path is absent, and the message calls it once for each side. The failures variable becomes a bool named matches, which is set to false at the first difference, and the return statement maps it to 0 or 1. That makes the comment about a flag rather than a count unnecessary. Since the helper returns std::string, I also include <string> directly.

Take an expected line {"a":1,"b":2} and an actual line {"a":1}. The present lines print dump 1 /b: expected 2, got nothing, and Run returns 1; the new lines give the same text and the same result. Now suppose the expected file holds one line, {"a":1}, and the script writes that dump twice. On the second pass expectedLine is empty today only because it was cleared, so the message is dump 2 : expected null, got {"a":1}. With ReadDump the expected value is null because its line starts out empty, and the message is identical. The word there is null rather than nothing, because the empty pointer names the whole document, which exists on both sides.

A test should pin down the unequal lengths in both directions, since that is where the old cleanup mattered: one extra dump and one missing dump must each report null for the absent side and return 1. An empty line in the middle of the expected file should still compare as null without ending the loop. Two inputs that match throughout should print no difference and return 0.

@@ -7,8 +7,25 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Reads the next line of lines into dump and returns whether there was one. An empty line is null
+// JSON, and so is a missing one, because the string starts out empty on each call.
+bool ReadDump(std::istream& lines, nlohmann::json& dump)
+{
+    std::string line;
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    dump = line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
+    return more;
+}
+
+// The value at pointer as JSON text, or "nothing" when dump has no such path.
+std::string TextAt(const nlohmann::json& dump, const nlohmann::json::json_pointer& pointer)
+{
+    return dump.contains(pointer) ? dump.at(pointer).dump() : "nothing";
+}
 
 // Returns 0 when every dump matches and 1 otherwise. It also returns 1 when a file cannot be
 // opened or the script stops, printing the reason to stdout. main reports exceptions, such as a
@@ -30,35 +47,27 @@
         std::cout << "the script stopped: " << err.str();
         return 1;
     }
-    int failures = 0;
+    bool matches = true;
     int number = 0;
-    std::string expectedLine;
-    std::string actualLine;
+    nlohmann::json expected;
+    nlohmann::json actual;
     for (;;) {
-        const bool moreExpected = static_cast<bool>(std::getline(expectedFile, expectedLine));
         // Both streams are read in step, and the loop ends only when both are exhausted. A missing
-        // or extra dump therefore compares with an empty line, which is null JSON.
-        if (!std::getline(out, actualLine) && !moreExpected) {
-            return failures;
+        // or extra dump therefore compares with null JSON.
+        const bool moreExpected = ReadDump(expectedFile, expected);
+        const bool moreActual = ReadDump(out, actual);
+        if (!moreExpected && !moreActual) {
+            return matches ? 0 : 1;
         }
         ++number;
-        const auto expected = expectedLine.empty() ? nlohmann::json() : nlohmann::json::parse(expectedLine);
-        const auto actual = actualLine.empty() ? nlohmann::json() : nlohmann::json::parse(actualLine);
         // json::diff gives one patch operation per differing path. A path that exists on only one
         // side prints "nothing" for the other.
         for (const auto& change : nlohmann::json::diff(expected, actual)) {
             const auto pointer = nlohmann::json::json_pointer(change["path"].get<std::string>());
             std::cout << "dump " << number << " " << pointer.to_string() << ": expected "
-                      << (expected.contains(pointer) ? expected.at(pointer).dump() : "nothing") << ", got "
-                      << (actual.contains(pointer) ? actual.at(pointer).dump() : "nothing") << '\n';
-            // This is a flag rather than a count, so any number of differing fields still returns
-            // 1.
-            failures = 1;
+                      << TextAt(expected, pointer) << ", got " << TextAt(actual, pointer) << '\n';
+            matches = false;
         }
-        // getline does not erase the string once its stream is exhausted, so without this an ended
-        // stream would repeat its last line.
-        expectedLine.clear();
-        actualLine.clear();
     }
 }
 
